The live-engine tests for refused settings only look at the moment of refusal. For width, height, depth buffer and colour depth, nothing shows that a refused value stays out of the device after a later reset. All four are also tried on one engine, so the closing device checks cannot say which setting got through. Inside a scene, only a frame rate of 60 is tried, which would not reset the device anyway. Please have each setting, and each kind of scene and rate, reported as its own test on a fresh engine, and cover the later reset and a negative rate. Test names may change.

The two tests in question cover settings that a live device refuses. One sets width, height, depth buffer and colour depth after `Start` and expects `GetState` to give the old value. The other opens a scene, sets `VORN_FULLSCREEN` and `VORN_FRAMERATE`, and expects both sets to be dropped. Both loop over a small table on one engine, and both stop looking too early.

Take the fixed settings first. For `VORN_WIDTH` the present loop reads 800, sets 1024 and reads 800 again. When the loop is done, the test checks that there was no `Reset` and that the back buffer is 800 x 600. Suppose the engine kept the setting at 800 but wrote 1024 into a device description for later use. Each of those checks would still pass, because a description only matters when the device is reset.

The full-screen switch is the natural way to force that reset. According to the interface comments, a real change of `VORN_FULLSCREEN` with a device present switches the mode at once. After the refused set I therefore go to full screen and back, and then check the device's own `desc`: width 800, height 600 and no depth buffer. With the imagined fault, the width would come back as 1024 and the test would fail. I also expect a `Reset` count of 2, so that the round trip is known to have reached the device.

The final `GetState` check after the round trip is there mainly for colour depth. The back-buffer size says nothing about it, and the engine probably takes the value from the desktop format when it goes back to a window. The row that tries 16 must still read the value it had before the set.

The shared engine is the second weakness of that loop. The checks of the reset count and the back-buffer size run once, after all four sets. If one of them failed, the message would not name the setting to blame. One refused set could also disturb the next one. With a round trip added for each setting, the reset counts would pile up across the rows as well, and the expected numbers would depend on the order of the table.

So I prefer value-parameterised tests to a longer loop. Each row then gets a fresh fixture and its own engine, and the expected counts stay the same for each row. Starting a new engine inside the loop would also work, but it means releasing `e` by hand in every pass, and a failed `ASSERT_TRUE` would still skip the remaining rows. googletest is already in use here, so this needs no new library.

In the scene test, the weak point is the choice of rate. Both passes set 60 while the current rate is 0. The interface comments say that negative rates form a class of their own, and that with a device only a change between negative and not negative is passed on to it. Going from 0 to 60 therefore never touches the device, inside a scene or outside. For the frame rate, the unchanged `Reset` count proves nothing today.

A rate of -1 does prove something. Outside a scene, 0 to -1 crosses the sign and should cost one reset. Inside a scene the whole set is ignored, so the rate must still read 0, the frame step must still be 0 and the reset count must not move. I give each row the number of resets that its rate causes once the scene is over: 0 for 60 and 1 for -1. Setting the same rate again after the scene then shows that the set which was held off is one that really does reset.

The present test also relies on its second pass to show that dropped sets are not queued. The raw scene begins after the first scene has ended, and both values still read 0 there. Splitting the rows would lose that evidence, and the present form never checks what follows the end of the raw scene anyway. I put the four checks in a local lambda, and run it once during the scene and once directly after its end. That covers both kinds of scene and includes the reset count, which the present code reads afresh at the start of each pass.

I do not check the frame step for -1, because nothing I rely on says what it should be. The existing lines that follow set 60 and expect a step of 16, and they stay as they are. For the -1 rows this becomes a change back to a non-negative rate, and the step should still be 16 since it probably depends on the current rate alone. For the 60 rows the second set repeats the value and changes nothing. The closing switch to full screen then runs for all four combinations.

The fixed-setting table deserves a guard of its own. Its comment promises that each value differs from what `Start` leaves, but nothing enforces that. If someone changed the defaults in `Start` so that a row's value matched, that row would pass without testing anything. An `ASSERT_NE` between the value read before the set and the value to be set turns the promise into a check. I keep the comment, but move it to the row type where new rows will be written.

Readable names matter once the rows are separate tests. By default googletest numbers the instances and prints an unknown struct as raw bytes, which for member pointers is noise. I give each row type a `PrintTo` that writes the row's name, and pass `PrintToStringParamName` to the instantiations, so the printed parameter and the test name agree. These names must hold only letters, digits and underscores, so they are words such as `ColourDepth` and `RawSceneVsync`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The names change as a result. The two tests move from the `LiveEngine` suite to suites derived from it, with a prefix for the instantiation and a suffix for the row. A filter written as `LiveEngine.*` no longer selects them, while `*LiveEngine*` does. I keep the descriptive middle part of both names so that they are easy to find. Whether any build script filters on the exact old names still has to be checked.

Nothing that is checked today is given up. Every old expectation is still there, now applied per row, and the values in the table are the same four. What the tests should pin down afterwards is simple: a refused value shows neither at once nor after the next reset, a set made during a scene has no effect when the scene ends, and the same set works once it is made outside. A failure then names the setting or the kind of scene directly. The price is a few more engine starts on the headless platform, which should be cheap since no real window or device is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/draw/batch_types.h"
@@ -74,6 +75,28 @@
   VORN_Impl* e = nullptr;
 };
 
+// A setting that is fixed once the device exists. Each value differs from what Start leaves (800,
+// 600, 0 and 32), so a set that got through would show.
+struct FixedSetting {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  int key;
+  intptr_t value;
+  friend void PrintTo(const FixedSetting& c, std::ostream* out) { *out << c.name; }
+};
+class LiveEngineFixed : public LiveEngine, public ::testing::WithParamInterface<FixedSetting> {};
+
+// A kind of scene and a frame rate to set while it is open. Member pointers let the same checks run
+// inside both kinds of scene.
+struct SceneRate {
+  const char* name;  // ends the test's name, as above
+  bool (VORN_Impl::*begin)(vornTarget*);
+  void (VORN_Impl::*end)();
+  int rate;
+  int resets;  // what setting the rate causes once the scene is over
+  friend void PrintTo(const SceneRate& c, std::ostream* out) { *out << c.name; }
+};
+class LiveEngineInScene : public LiveEngine, public ::testing::WithParamInterface<SceneRate> {};
+
 TEST_F(LiveEngine, InitializeBringsUpEverythingAndShutdownTakesItDown) {
   pack_test::TempDir folder;
   pack_test::WriteFile(folder.path() / "probe.txt", "sea");
@@ -166,53 +189,72 @@
   EXPECT_EQ(e->GetState(VORN_COLORDEPTH), 16);
 }
 
-TEST_F(LiveEngine, SizeDepthAndColourAreFixedOnceTheDeviceExists) {
-  ASSERT_TRUE(Start());
-  // Each value differs from what Start left (800, 600, 0 and 32), so a set that got through would
-  // show.
-  const struct {
-    int key;
-    intptr_t value;
-  } cases[] = {{VORN_WIDTH, 1024}, {VORN_HEIGHT, 768}, {VORN_DEPTHBUFFER, 1}, {VORN_COLORDEPTH, 16}};
-  for (const auto& c : cases) {
-    const intptr_t before = e->GetState(c.key);
-    e->SetState(c.key, c.value);
-    EXPECT_EQ(e->GetState(c.key), before) << "key " << c.key;
-  }
+TEST_P(LiveEngineFixed, SizeDepthAndColourAreFixedOnceTheDeviceExists) {
+  const FixedSetting& c = GetParam();
+  ASSERT_TRUE(Start());
+  const intptr_t before = e->GetState(c.key);
+  ASSERT_NE(before, c.value);  // or the set below would prove nothing
+  e->SetState(c.key, c.value);
+  EXPECT_EQ(e->GetState(c.key), before);
   EXPECT_EQ(dev().Count(Call::Reset), 0);
   int w = 0, h = 0;
   dev().GetBackBufferSize(&w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
-}
-
-TEST_F(LiveEngine, FullScreenAndFrameRateWaitForTheSceneToEnd) {
-  ASSERT_TRUE(Start());
-  // Member pointers let the same checks run inside both kinds of scene.
-  const struct {
-    const char* what;
-    bool (VORN_Impl::*begin)(vornTarget*);
-    void (VORN_Impl::*end)();
-  } scenes[] = {{"scene", &VORN_Impl::BeginScene, &VORN_Impl::EndScene},
-                {"raw scene", &VORN_Impl::BeginRawScene, &VORN_Impl::EndRawScene}};
-  for (const auto& s : scenes) {
-    ASSERT_TRUE((e->*s.begin)(nullptr)) << s.what;
-    const int resets = dev().Count(Call::Reset);
-    e->SetState(VORN_FULLSCREEN, 1);
-    e->SetState(VORN_FRAMERATE, 60);
-    // Sets made during a scene are dropped, not queued: in the second pass both values still read
-    // 0, although the first scene has ended by then.
-    EXPECT_EQ(e->GetState(VORN_FULLSCREEN), 0) << s.what;
-    EXPECT_EQ(e->GetState(VORN_FRAMERATE), 0) << s.what;
-    EXPECT_EQ(e->Settings().FrameStep(), 0u) << s.what;
-    EXPECT_EQ(dev().Count(Call::Reset), resets) << s.what;
-    (e->*s.end)();
-  }
+  // The refused value must not be waiting for the next reset either: going to full screen and back
+  // gives the same window again.
+  e->SetState(VORN_FULLSCREEN, 1);
+  e->SetState(VORN_FULLSCREEN, 0);
+  EXPECT_EQ(dev().Count(Call::Reset), 2);
+  EXPECT_EQ(dev().desc.width, 800);
+  EXPECT_EQ(dev().desc.height, 600);
+  EXPECT_FALSE(dev().desc.depthBuffer);
+  EXPECT_EQ(e->GetState(c.key), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LiveEngineFixed,
+    ::testing::Values(FixedSetting{"Width", VORN_WIDTH, 1024}, FixedSetting{"Height", VORN_HEIGHT, 768},
+                      FixedSetting{"DepthBuffer", VORN_DEPTHBUFFER, 1},
+                      FixedSetting{"ColourDepth", VORN_COLORDEPTH, 16}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LiveEngineInScene, FullScreenAndFrameRateWaitForTheSceneToEnd) {
+  const SceneRate& c = GetParam();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE((e->*c.begin)(nullptr));
+  const int resets = dev().Count(Call::Reset);
+  const auto expectNothingTaken = [&](const char* when) {
+    EXPECT_EQ(e->GetState(VORN_FULLSCREEN), 0) << when;
+    EXPECT_EQ(e->GetState(VORN_FRAMERATE), 0) << when;
+    EXPECT_EQ(e->Settings().FrameStep(), 0u) << when;
+    EXPECT_EQ(dev().Count(Call::Reset), resets) << when;
+  };
+  e->SetState(VORN_FULLSCREEN, 1);
+  e->SetState(VORN_FRAMERATE, c.rate);
+  expectNothingTaken("during the scene");
+  // Sets made during a scene are dropped, not queued, so its end brings neither of them in.
+  (e->*c.end)();
+  expectNothingTaken("after the scene");
+  // The same rate is taken now, with the reset that the scene held off, if it needs one.
+  e->SetState(VORN_FRAMERATE, c.rate);
+  EXPECT_EQ(e->GetState(VORN_FRAMERATE), c.rate);
+  EXPECT_EQ(dev().Count(Call::Reset), resets + c.resets);
   e->SetState(VORN_FRAMERATE, 60);
   EXPECT_EQ(e->Settings().FrameStep(), 16u);
   e->SetState(VORN_FULLSCREEN, 1);
   EXPECT_EQ(e->GetState(VORN_FULLSCREEN), 1);
 }
+
+// From the rate of 0 that Start leaves, 60 resets nothing even outside a scene. Only -1 changes the
+// sign, so its rows are the ones that show a scene keeping the frame rate from resetting the device.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, LiveEngineInScene,
+    ::testing::Values(SceneRate{"Scene60", &VORN_Impl::BeginScene, &VORN_Impl::EndScene, 60, 0},
+                      SceneRate{"SceneVsync", &VORN_Impl::BeginScene, &VORN_Impl::EndScene, -1, 1},
+                      SceneRate{"RawScene60", &VORN_Impl::BeginRawScene, &VORN_Impl::EndRawScene, 60, 0},
+                      SceneRate{"RawSceneVsync", &VORN_Impl::BeginRawScene, &VORN_Impl::EndRawScene, -1, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LiveEngine, LinearFilterActsAtOnceAndFlushesTheBatchFirst) {
   ASSERT_TRUE(Start());
